In a view that scrolls in both directions, the two axes cannot settle independently. When a diagonal flick reaches an end on one axis, the movement still left on the other axis stops dead. Letting go while one axis is pulled beyond its end likewise discards the flick on the other.

Each axis should settle by itself: one stops or springs back at its end while the other coasts on and slows down normally. SCROLLING_ENDED must still arrive once, after both axes have come to rest, even if AUTOSCROLL_ENDED for the spring comes earlier. Views that scroll in one direction should behave as they do now.

The inertia branch of `update` treats the offset as one unit. It computes `next` from `_velocity * dt`, clamps it, and compares the two vectors as a whole. If either component passes an end, `_inertiaScrolling` becomes false and the frame finishes with a bounce or a stop. The component that was still well inside its range loses its speed, although nothing was in its way.

`released` has the same flaw in another form. It tests `isOutOfBounds` before it looks at the samples, so content pulled beyond an end on one axis goes straight to `startBounceBack` and returns. The flick speed is never computed in that case. A drag that overshoots slightly sideways therefore cancels a vertical flick.

With a single direction neither point matters, because `dragged` drops movement across the scroll direction and the other component of the speed is zero. The cycling strip in the game sets either VERTICAL or HORIZONTAL, so it does not run into this. The layout reader takes the direction from layout data, so a view with `Direction::BOTH` can probably come from there.

Take a view of 100 by 100 over content of 300 by 300, so each axis runs from -200 to 0. The offset is (-2, -150), the velocity is (400, 300) and the frame lasts 0.02 s. The step is (8, 6), which gives (6, -144), and x has passed its end. With bounce off, the present code moves to (0, -144) and sends SCROLLING_ENDED at once. The 300 points per second on y are simply gone.

Under the new code the same frame also moves to (0, -144), but only the x speed becomes zero. The y speed decays by a factor of about 0.905 to roughly 271, so the next frame moves y on to about -138.6. It continues until the remaining speed drops below `kMinSpeed`, about 0.6 s after the end was hit and close to 60 points further on. SCROLLING_ENDED goes out then.

With bounce on, the present code halves the step on both axes, lands at (2, -147), and springs x back to 0 while y stays at -147. The new code applies `kResistance` to the x step only, so the frame ends at (2, -144). BOUNCE_LEFT goes out, x springs back over 0.3 s, and y keeps coasting during that time. AUTOSCROLL_ENDED marks the end of the spring, and SCROLLING_ENDED follows when y has slowed down.

The natural design would be a small motion state for each axis, but that means new members in the class declaration, and I want this to stay within the implementation. The existing members are enough. `_velocity` already has one component per axis, and a component of zero can mean that the axis does not coast. `_autoStart` and `_autoTarget` are also vectors, so a spring on x alone is a glide whose y components are equal.

That leads to the central rule: inertia and a bounce may run in the same frame, on different axes. While an axis coasts, I write its new offset into both `_autoStart` and `_autoTarget`. The glide formula then returns exactly that value for the axis, and it still holds the right place after the coast ends before the spring does. Without this, y would jump back to where it was when the spring began. It also lets `update` make one `moveOffsetTo` call per frame, so listeners do not get SCROLLING twice for a single frame.

The per-axis frame step goes into `coastAxis`, which returns the offset, the remaining speed and whether an end was hit. An axis with zero speed returns early. This matters because an axis that is springing back lies outside its range, and a plain clamp test would report it as a fresh hit in every frame. The clamp itself becomes `clampAxis`, shared with `clampOffset` and `dragAxis`, and `isBeyond` applies the existing tolerance to a single axis.

The second axis may reach its end while the first is still springing back. `startBounceBack` then begins a new 0.3 s glide from the current offset for both axes. The first axis spends a little longer on its remaining distance, which I accept, since separate timing would need further state. Its bounce event must not be repeated, though, so I check whether that axis is already springing, which shows as a start that differs from the target while `_bouncing` is set. The replaced glide sends no AUTOSCROLL_ENDED of its own, so one arrives for the combined spring.

`startAutoScroll` clears `_inertiaScrolling`, which is right for a glide that a caller asks for, because that should replace everything. `startBounceBack` is the exception, so it remembers the flag and restores it afterwards, just as it already sets `_bouncing` afterwards. In `update`, inertia runs beside a glide only when that glide is a bounce; any other glide still runs alone.

In `released` I compute the speed first, then set it to zero on any axis beyond its end, whichever way the finger was moving, since the spring takes care of that axis. What remains is compared with `kMinSpeed`. The out-of-bounds test still comes before the `_moved` test, because a touch without a drag can halt a bounce midway and the content must still return. Such a touch has no samples, because `dragged` sets `_moved` before it records one, so its speed stays zero.

The end events need care. The coast may finish before the spring, after it, or in the same frame. `update` therefore works out whether anything is still moving once both flags are settled, and only then sends SCROLLING_ENDED, after AUTOSCROLL_ENDED when both fall in one frame. I decide this before dispatching, so a handler that starts a new motion does not affect the answer. For one axis this gives today's order. I also keep the halved step when bouncing, although it can land short of the end when the flick only just passes it; that is a separate question.

Tests should use a view with `Direction::BOTH`. One should flick diagonally so that x ends first, with bounce off and on, and check that y keeps moving and that SCROLLING_ENDED arrives exactly once. Another should release with x pulled beyond its end and y moving quickly, and check that x returns to 0 while y coasts. A third should let y hit its end during the x spring and count one bounce event per axis. A vertical view with the same flick should pin the present positions and event order.

@@ -3,9 +3,10 @@
  * that container. Drags, jumps, glides and inertia all end in moveOffsetTo, which shifts the
  * container and reports the move. A touch comes either through the view's own handlers or, when it
  * began on a widget inside, through interceptTouchEvent, and both routes run pressed, dragged and
- * released. Letting go chooses between bounce, inertia and a plain end, and update then advances
- * that motion each frame. init has to run before children are added, since they are passed on to
- * the container without a null test.
+ * released. Letting go settles each axis by itself: one beyond its end bounces back while the
+ * other may coast on with inertia. update advances both motions in a single move each frame and
+ * reports the end of the scroll once neither is left. init has to run before children are added,
+ * since they are passed on to the container without a null test.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -30,6 +31,33 @@
 constexpr float kEdgeTolerance = 0.01f;
 
 float easeOut(float t) { return 1.f - (1.f - t) * (1.f - t) * (1.f - t); }
+
+// Limits one axis of an offset to the range from lo to 0.
+float clampAxis(float offset, float lo) { return std::max(lo, std::min(0.f, offset)); }
+
+// Whether one axis lies outside its range by more than float rounding.
+bool isBeyond(float offset, float lo) { return std::fabs(offset - clampAxis(offset, lo)) > kEdgeTolerance; }
+
+// What one frame of inertia does to one axis.
+struct CoastStep {
+    float offset;
+    float speed; // left for the next frame
+    bool hitEnd;
+};
+
+CoastStep coastAxis(float offset, float speed, float dt, float lo, bool bounce)
+{
+    // An axis without speed is at rest or springing back from outside, which is not a new hit.
+    if (speed == 0.f) return {offset, 0.f, false};
+    float step = speed * dt;
+    float next = offset + step;
+    float clamped = clampAxis(next, lo);
+    // An end: bounce back from a little beyond it, or stop at it.
+    if (next != clamped) return {bounce ? offset + step * kResistance : clamped, 0.f, true};
+    // Exponential decay makes the slowdown independent of the frame rate. A flick of 500 points
+    // per second coasts roughly 100 points and drops below the minimum speed after about 0.7 s.
+    return {next, speed * std::exp(-kDeceleration * dt), false};
+}
 
 } // namespace
 
@@ -178,14 +206,14 @@
 Vec2 ScrollView::clampOffset(const Vec2& offset) const
 {
     Vec2 lo = minContainerOffset();
-    return Vec2(std::max(lo.x, std::min(0.f, offset.x)), std::max(lo.y, std::min(0.f, offset.y)));
+    return Vec2(clampAxis(offset.x, lo.x), clampAxis(offset.y, lo.y));
 }
 
 bool ScrollView::isOutOfBounds() const
 {
     Vec2 o = getContentOffset();
-    Vec2 c = clampOffset(o);
-    return std::fabs(o.x - c.x) > kEdgeTolerance || std::fabs(o.y - c.y) > kEdgeTolerance;
+    Vec2 lo = minContainerOffset();
+    return isBeyond(o.x, lo.x) || isBeyond(o.y, lo.y);
 }
 
 // Common path for offset changes. It does not clamp, so callers decide whether the target may lie
@@ -315,8 +343,8 @@
 
 void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool attenuated)
 {
-    // A new glide replaces inertia and any bounce. startBounceBack relies on this order and sets
-    // its flag afterwards.
+    // A new glide replaces inertia and any bounce. startBounceBack relies on this order: it sets
+    // its flag afterwards and puts back the inertia of an axis that still coasts.
     _inertiaScrolling = false;
     _bouncing = false;
     // Written as a negation so that NaN also lands here along with zero and negative times. This
@@ -349,26 +377,54 @@
 {
     Vec2 o = getContentOffset();
     Vec2 target = clampOffset(o);
-    if (scrollsY()) {
+    // When the second axis reaches its end during the spring of the first, both spring from here
+    // together. The first has sent its event already.
+    bool springingX = _bouncing && _autoStart.x != _autoTarget.x;
+    bool springingY = _bouncing && _autoStart.y != _autoTarget.y;
+    if (scrollsY() && !springingY) {
         // An offset below the low end means the content was pulled down past its top. The events
         // go out when the spring starts, not when it finishes.
         if (o.y < target.y - kEdgeTolerance) dispatch(EventType::BOUNCE_TOP);
         else if (o.y > target.y + kEdgeTolerance) dispatch(EventType::BOUNCE_BOTTOM);
     }
-    if (scrollsX()) {
+    if (scrollsX() && !springingX) {
         if (o.x > target.x + kEdgeTolerance) dispatch(EventType::BOUNCE_LEFT);
         else if (o.x < target.x - kEdgeTolerance) dispatch(EventType::BOUNCE_RIGHT);
     }
+    bool coasting = _inertiaScrolling;
     startAutoScroll(target, kBounceSeconds, true);
-    // Set after startAutoScroll, which clears it. It tells update to send SCROLLING_ENDED once the
-    // glide finishes.
+    // Both are set after startAutoScroll, which clears them. _bouncing tells update that the glide
+    // is part of a scroll and may share its frames with inertia on the other axis.
     _bouncing = true;
+    _inertiaScrolling = coasting;
 }
 
 void ScrollView::update(float dt)
 {
     // Advances while idle too, because drag samples and the moment of release are dated with it.
     _time += dt;
+    // Inertia runs beside a bounce, each on its own axis, but not beside any other glide.
+    bool coasting = _inertiaScrolling && (_bouncing || !_autoScrolling);
+    if (!_autoScrolling && !coasting) return;
+    Vec2 next = getContentOffset();
+    bool hitEnd = false;
+    bool coastDone = false;
+    bool glideDone = false;
+    if (coasting) {
+        Vec2 lo = minContainerOffset();
+        CoastStep x = coastAxis(next.x, _velocity.x, dt, lo.x, _bounce);
+        CoastStep y = coastAxis(next.y, _velocity.y, dt, lo.y, _bounce);
+        next = Vec2(x.offset, y.offset);
+        // A bounce on the other axis carries the coasting one along, so the glide below yields
+        // its new place and keeps it there once the coast is over.
+        if (_velocity.x != 0.f) _autoStart.x = _autoTarget.x = next.x;
+        if (_velocity.y != 0.f) _autoStart.y = _autoTarget.y = next.y;
+        _velocity = Vec2(x.speed, y.speed);
+        hitEnd = x.hitEnd || y.hitEnd;
+        coastDone = _velocity.length() < kMinSpeed;
+        if (hitEnd) _inertiaScrolling = !coastDone;
+    }
+    bool springs = hitEnd && _bounce;
     if (_autoScrolling) {
         _autoElapsed += dt;
         float t = std::min(1.f, _autoElapsed / _autoDuration);
@@ -378,47 +434,26 @@
         float k = _autoAttenuated ? easeOut(t) : t;
         // Computed from the start rather than added to the last position, so rounding errors do
         // not build up over the frames.
-        moveOffsetTo(_autoStart + (_autoTarget - _autoStart) * k);
-        if (t >= 1.f) {
-            // The flags are cleared before the events go out, so a glide started by a handler is
-            // not switched off here.
-            bool wasBouncing = _bouncing;
-            _autoScrolling = false;
-            _bouncing = false;
-            dispatch(EventType::AUTOSCROLL_ENDED);
-            // released sends no end event when it starts a bounce, so the end of that scroll is
-            // reported here.
-            if (wasBouncing) dispatch(EventType::SCROLLING_ENDED);
-        }
+        next = _autoStart + (_autoTarget - _autoStart) * k;
+        glideDone = t >= 1.f;
+    }
+    moveOffsetTo(next);
+    if (springs) {
+        startBounceBack();
         return;
     }
-    if (_inertiaScrolling) {
-        Vec2 step = _velocity * dt;
-        Vec2 next = getContentOffset() + step;
-        Vec2 clamped = clampOffset(next);
-        // Passing the end on one axis ends inertia on both.
-        if (next != clamped) {
-            // An end: bounce back from a little beyond it, or stop at it.
-            _inertiaScrolling = false;
-            if (_bounce) {
-                moveOffsetTo(getContentOffset() + step * kResistance);
-                startBounceBack();
-            } else {
-                moveOffsetTo(clamped);
-                dispatch(EventType::SCROLLING_ENDED);
-            }
-            return;
-        }
-        moveOffsetTo(next);
-        // Exponential decay makes the slowdown independent of the frame rate. A flick of 500
-        // points per second coasts roughly 100 points and drops below the minimum speed after
-        // about 0.7 s.
-        _velocity = _velocity * std::exp(-kDeceleration * dt);
-        if (_velocity.length() < kMinSpeed) {
-            _inertiaScrolling = false;
-            dispatch(EventType::SCROLLING_ENDED);
-        }
-    }
+    // The flags are cleared before the events go out, so a glide started by a handler of those
+    // events is not switched off here.
+    if (coastDone) _inertiaScrolling = false;
+    bool bounceDone = glideDone && _bouncing;
+    if (glideDone) {
+        _autoScrolling = false;
+        _bouncing = false;
+    }
+    // The scroll is over when its last motion is, whichever of the two that was.
+    bool ended = (coastDone || bounceDone) && !_inertiaScrolling && !_bouncing;
+    if (glideDone) dispatch(EventType::AUTOSCROLL_ENDED);
+    if (ended) dispatch(EventType::SCROLLING_ENDED);
 }
 
 // ---------------------------------------------------------------------------
@@ -443,7 +478,7 @@
 static float dragAxis(float offset, float delta, float lo, bool bounce, float resistance)
 {
     float next = offset + delta;
-    float clamped = std::max(lo, std::min(0.f, next));
+    float clamped = clampAxis(next, lo);
     if (!bounce) return clamped;
     bool inside = offset >= lo && offset <= 0.f;
     // Only the part past the end is slowed. From offset -5 a drag of 25 reaches 20, which is 20
@@ -484,14 +519,8 @@
     _dragging = false;
     _touchChild = nullptr;
     assignRetained(_childTouch, static_cast<Touch*>(nullptr));
-    // Tested before _moved because a touch without a drag may have halted a bounce midway, and the
-    // content still has to spring back.
-    if (isOutOfBounds()) {
-        startBounceBack();
-        return;
-    }
-    // A tap never sent SCROLLING_BEGAN, so it gets no SCROLLING_ENDED either.
-    if (!_moved) return;
+    // A touch without a drag has no samples and keeps this speed.
+    _velocity = Vec2::ZERO;
     if (_inertia && !_samples.empty()) {
         // Speed over the last moments of the drag; moves within one frame give none.
         double start = _time;
@@ -508,13 +537,24 @@
             // points per second. The floor of 1/60 s keeps a very short span from producing a huge
             // speed.
             _velocity = sum / static_cast<float>(std::max(span, 1.0 / 60.0));
-            if (_velocity.length() >= kMinSpeed) {
-                _inertiaScrolling = true;
-                return;
-            }
         }
     }
-    dispatch(EventType::SCROLLING_ENDED);
+    // An axis beyond its end springs back whatever its speed; only one inside may coast.
+    Vec2 offset = getContentOffset();
+    Vec2 lo = minContainerOffset();
+    if (isBeyond(offset.x, lo.x)) _velocity.x = 0.f;
+    if (isBeyond(offset.y, lo.y)) _velocity.y = 0.f;
+    _inertiaScrolling = _velocity.length() >= kMinSpeed;
+    // Tested before _moved because a touch without a drag may have halted a bounce midway, and the
+    // content still has to spring back.
+    if (isOutOfBounds()) {
+        startBounceBack();
+        return;
+    }
+    // A tap never sent SCROLLING_BEGAN, so it gets no SCROLLING_ENDED either.
+    if (!_moved) return;
+    // With inertia, update reports the end when the coast is over.
+    if (!_inertiaScrolling) dispatch(EventType::SCROLLING_ENDED);
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event)
